The fixture of the cook tests does not hand the environment back as it found it. A `TMP` or `TMPDIR` that was set but empty is unset after a test. `TEMP`, which one test redirects on Windows, keeps naming a folder that has since been deleted. If the set-up fails early, `TMP` and `TMPDIR` are lost altogether. After every test these three variables should be as they were before it, with empty and unset told apart where the platform allows it, so that no test affects what runs later in the process. Cover this with a test outside Windows.

The fixture promises isolation, but its environment handling loses information. `savedEnvironment` returns an empty `std::string` both when `std::getenv` gives null and when the variable is set to an empty text. `TearDown` then passes null to `setEnvironment` whenever the saved text is empty, which removes the variable. A `TMPDIR` that was empty before the test is therefore gone after it.

`TEMP` is a separate gap. In `WithoutTmpTheRecordGoesToTheTempFolder` the Windows branch points `TEMP` at `listingDir`, yet `SetUp` saves only `TMP` and `TMPDIR`, and `TearDown` restores only those two. `listingDir` belongs to the test's own folder tree, and `TearDown` calls `fs::remove_all(root, ignored)`. From then on `TEMP` names a folder that no longer exists, and whatever in the same process falls back to `TEMP` gets that stale path.

The third weakness is the moment of saving. `SetUp` reads the variables only after two calls of `fs::create_directories`, and either call can throw. GoogleTest still runs `TearDown` after a `SetUp` that threw, so `savedTmp` and `savedTmpdir` are then still empty strings, and `TearDown` unsets two variables that the test never touched.

I could change the return type to `std::optional<std::string>` and add a third pair of save and restore lines. That would cure the first two problems, but the third would remain unless the reads also moved to the top of `SetUp`. A small struct, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor, covers all three. As fixture members, its instances are constructed before `SetUp` runs and destroyed after `TearDown`, so neither function needs a line about saving or restoring. Covering one more variable takes one more member.

With `TMP` set to an empty text before a test, the present code stores `""`, finds `savedTmp.empty()` true and calls `setEnvironment("TMP", nullptr)`, so `std::getenv("TMP")` is null afterwards. With `SavedVariable`, `value` holds an empty string rather than nothing, the destructor passes `""`, and `std::getenv("TMP")` gives `""` again. When `TMP` is unset, `value` stays empty as an optional, the destructor passes null, and the variable ends up unset, as it does today.

The value has to be copied into a `std::string`, because the text that `std::getenv` returns may be overwritten once the variable changes. The name can stay a plain pointer, since every use passes a string literal. The restore now comes slightly later than before, after `fs::remove_all` instead of just ahead of it. That is harmless, because `root` is already a full path by then and the removal looks up no environment variable. `std::optional` needs no further include, as `test_support.h` already brings it in for `RecordingWindow`.

`TEMP` is saved on all platforms, although only the Windows branch redirects it. Elsewhere the destructor writes back the value that is already there, which changes nothing and spares the member list a preprocessor condition. On Windows an empty variable is a special case: the C runtime treats setting an empty text as removal, so I expect `setEnvironment` cannot restore that state there. The distinction between empty and unset can therefore only be relied on elsewhere.

The test should pin down the three states a variable can be in: set to a text, set to an empty text, and not set. For each it puts `TMP` into that state, overwrites it while a `SavedVariable` is in scope, checks that the overwrite took effect, and compares `std::getenv("TMP")` with the original state once the scope has ended. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty text. The test lies outside Windows because of the empty state. It uses the `CookResults` fixture, so the real `TMP` comes back whichever state the loop ends in.

@@ -73,12 +73,18 @@
     return found;
 }
 
-// An unset variable and an empty one both come back as an empty text; TearDown unsets the variable
-// in either case.
-std::string savedEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
+// An environment variable that is put back at the end of the scope. An unset variable holds no
+// value, an empty one an empty text, so the two are told apart.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied, since the text that getenv returns may change with the variable.
+        if (const char* text = std::getenv(variable))
+            value = text;
+    }
+    ~SavedVariable() { setEnvironment(name, value ? value->c_str() : nullptr); }
+    const char* name;
+    std::optional<std::string> value;
+};
 
 // Each test cooks in folders of its own: the listing scratch file goes to
 // listingDir, the TAB scratch file to tabDir. On Windows TMP names both.
@@ -101,8 +107,6 @@
 #endif
         fs::create_directories(tabDir);
         fs::create_directories(listingDir);
-        savedTmp = savedEnvironment("TMP");
-        savedTmpdir = savedEnvironment("TMPDIR");
         useFolders(listingDir, tabDir);
         clearMessages();
         failAllocation(0);
@@ -119,8 +123,6 @@
         failFileOpen(0);
         removeTabScratchFile();
         EXPECT_EQ(engineLiveBlocks(), liveBefore) << "blocks left allocated";
-        setEnvironment("TMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
-        setEnvironment("TMPDIR", savedTmpdir.empty() ? nullptr : savedTmpdir.c_str());
         // With an error code, a folder that cannot be removed is passed over; the other form of
         // remove_all would throw out of TearDown.
         std::error_code ignored;
@@ -169,7 +171,8 @@
     }
 
     fs::path root, listingDir, tabDir;
-    std::string savedTmp, savedTmpdir;
+    // Read when the fixture is made, before SetUp redirects them, and put back after TearDown.
+    SavedVariable savedTmp{"TMP"}, savedTmpdir{"TMPDIR"}, savedTemp{"TEMP"};
     RecordingWindow window;
     long liveBefore = 0;
 };
@@ -420,6 +423,25 @@
     }
 }
 
+#ifndef _WIN32
+// Not on Windows, where setting a variable to an empty text removes it.
+TEST_F(CookResults, ASavedVariableComesBackAsItWas) {
+    // The null stands for a variable that is not set. The fixture puts the real TMP back.
+    const char* const states[] = {"/some/folder", "", nullptr};
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? std::string("TMP=") + state : std::string("TMP not set"));
+        setEnvironment("TMP", state);
+        {
+            const SavedVariable saved("TMP");
+            setEnvironment("TMP", "changed");
+            EXPECT_STREQ(std::getenv("TMP"), "changed");
+        }
+        // Two null pointers count as equal here, a null and an empty text do not.
+        EXPECT_STREQ(std::getenv("TMP"), state);
+    }
+}
+#endif
+
 TEST_F(CookResults, WithoutTmpTheRecordGoesToTheTempFolder) {
 #ifdef _WIN32
     setEnvironment("TEMP", listingDir.string().c_str()); // GetTempPathA's next choice
